In the file picker, getting to a file in a large folder takes many key presses. The cursor and tab keys move one cell at a time, the page keys move by page, and a typed letter or digit does nothing.

Typing a letter or digit should move the highlight to the next file whose name starts with that character. Case should not matter, and the jump should work when the file is on another page. Typing the same character again should step through the matching files and start over after the last one. A character that starts no other file name should be ignored, as it is today.

The picker's key decoder recognises the tab, ENTER and ESC characters and a handful of extended keys. A one-character key such as "T" passes all of those tests and comes back as PickerKey::Other, and the loop in run answers that with a plain break. So a user who knows the file's name gets nothing from typing its first letter. The only way there is cell by cell or page by page, which is tedious when the listing spans several pages.

File names are the only thing on offer in this loop, and the keys in use are all control or extended keys. Letters and digits are therefore free, and jumping by first character is the natural meaning for them. I use the existing isFileNameCharacter to decide which keys count, because the picker lists names made of those same characters. Other characters, such as a period or a space, still decode as Other.

The existing moves work from the screen, so one option is to scan the cells on rows 5 to 14 for a matching first character. That finds only files on the current page, and the user would have to turn pages and retype the letter. I prefer to search the listing in memory. I add an initials string to Listing, with one upper-cased character per file in listing order, so the search doesn't have to parse cells back out of the formatted lines. The lines have their trailing blanks trimmed, which makes such parsing easy to get wrong.

To search forward from the highlight, I need to know which file it is on. The row and column say where it is on the page, but nothing records which listing line the page starts with, since next_ already refers to the page after it. I therefore store pageStart_ in showPage. It has to be set after the check that resets next_ to 0 at the end of the entries, and before the loop that advances next_, otherwise it would name the wrong page.

With that, the file number is the listing line times five plus the cell's place in the line. Going the other way, showFile divides the number into a line and a cell, and rounds the line down to a multiple of ten to get the page. If that page isn't the one on screen, it sets next_ and calls nextPage, the same routine the Page Down key uses. Then moveTo places the highlight, as it does for the cursor keys. Pages start at multiples of ten lines because showPage takes up to kPageLines lines per page, and next_ otherwise goes back to 0.

Take 60 files with the highlight on file 0, where the first name starting with T is file 57. Today "t" decodes as Other and the highlight stays at row 5, column 1. With the change, upper turns the key into 'T' and the search stops at file 57. That file is on line 11, so its page starts at line 10, which differs from a pageStart_ of 0. The second page is drawn and the highlight goes to row 6, column 33. ENTER then picks that file.

Searching starts one file after the current one and wraps with a remainder, so typing the character again advances instead of sticking to the first match. If PLAN1, PLAN2 and PLAN3 are the names under P, three presses from elsewhere before them in the list visit them in order, and a fourth returns to PLAN1. The loop stops before it reaches the current file again, so with a single P file already highlighted, another "p" does nothing.

When no other file matches, I leave the highlight alone and stay silent. The Up key beeps on the first row, so a beep here would also be defensible. Silence is exactly what an unmatched character does now, though, and the highlight that doesn't move already gives the answer. For the same folder, "q" with no Q file still leaves the screen as it was.

The change stays within the picker. The callers that load a session or a factor file request the picker in the same way and still receive a file name or a cancel. The loop has to keep the raw key in a variable, because the decoder returns only the kind of key and the search needs the character itself.

A test should type a lower-case letter and then ENTER, and check that the chosen name is the first match after the highlight. It should also cover a repeated letter with its wrap-around, a digit, a match on a later page and one back on the first page, and an unmatched letter that leaves the choice unchanged. The case with exactly 50 files deserves its own check, because the closing summary then falls on a page without entries and pageStart_ must go back to 0 when Page Down is pressed.

@@ -131,6 +131,9 @@
     std::vector<std::string> heading;  // 4 lines
     std::vector<std::string> lines;    // entry lines, then the closing summary
     std::size_t entryLines = 0;
+    // The first character of each file name in upper case, in the order of the listing. The picker
+    // searches it when a letter or digit is typed.
+    std::string initials;
 };
 
 // Recognises the closing line by its text, so this wording has to stay the same as in makeListing.
@@ -213,6 +216,8 @@
     // 76 characters and three periods make 79, which keeps the heading on one row.
     if (folder.size() > 79) folder = folder.substr(0, 76) + "...";
     listing.heading = {"", folder, "", ""};
+    // A listed name is never empty, so it always has a first character.
+    for (const Entry& e : entries) listing.initials += upper(e.name[0]);
     // Five entries go on a line: 12 files give lines of 5, 5 and 2 cells.
     for (std::size_t i = 0; i < entries.size(); i += kCellsPerLine) {
         std::string line;
@@ -237,7 +242,8 @@
 
 // ---- The picker
 
-enum class PickerKey { Right, Left, Up, Down, Home, PageDown, PageUp, Enter, Escape, Other };
+// Character is a letter or digit, the characters a listed name can start with.
+enum class PickerKey { Right, Left, Up, Down, Home, PageDown, PageUp, Enter, Escape, Character, Other };
 
 // The picker's own key decoder.
 PickerKey decodePickerKey(const std::string& key) {
@@ -258,6 +264,7 @@
     if (key == "\t") return PickerKey::Right;
     if (key == "\r") return PickerKey::Enter;
     if (key == "\x1b") return PickerKey::Escape;
+    if (key.size() == 1 && isFileNameCharacter(static_cast<unsigned char>(key[0]))) return PickerKey::Character;
     return PickerKey::Other;
 }
 
@@ -278,7 +285,9 @@
         // first cell is blank.
         if (!startPage()) return noFiles(path);
         for (;;) {
-            switch (decodePickerKey(readRawKey(program_))) {
+            // Kept, because a typed character is needed itself and not only its kind.
+            const std::string key = readRawKey(program_);
+            switch (decodePickerKey(key)) {
                 case PickerKey::Right: right(); break;
                 case PickerKey::Left: left(); break;
                 case PickerKey::Up:
@@ -307,6 +316,7 @@
                     break;
                 case PickerKey::Enter: fileName = selectedName(); return true;
                 case PickerKey::Escape: return false;
+                case PickerKey::Character: findInitial(upper(key[0])); break;
                 case PickerKey::Other: break;
             }
         }
@@ -338,6 +348,8 @@
     void showPage() {
         con_.setColour(15, 0);
         if (next_ >= listing_.entryLines && listing_.entryLines > 0) next_ = 0;
+        // Taken here, after the return to the first page and before the loop moves next_ on.
+        pageStart_ = next_;
         int row = kFirstRow;
         for (int n = 0; n < kPageLines && next_ < listing_.lines.size(); ++n) {
             const std::string& line = listing_.lines[next_++];
@@ -412,6 +424,42 @@
         }
     }
 
+    // The number of the highlighted file, counted from 0 in the order of the listing. A line holds
+    // five files, and their cells start 16 columns apart.
+    std::size_t currentFile() const {
+        std::size_t line = pageStart_ + static_cast<std::size_t>(row_ - kFirstRow);
+        return line * kCellsPerLine + static_cast<std::size_t>((column_ - 1) / (kCellWidth + 4));
+    }
+
+    // Moves the highlight to a file by its number, on whatever page it stands.
+    void showFile(std::size_t file) {
+        std::size_t line = file / kCellsPerLine;
+        // Pages start at every tenth line of the listing: line 11 is on the page that starts with
+        // line 10.
+        std::size_t start = line - line % kPageLines;
+        if (start != pageStart_) {
+            next_ = start;
+            nextPage();
+        }
+        int cell = static_cast<int>(file % kCellsPerLine);
+        moveTo(kFirstRow + static_cast<int>(line - start), 1 + cell * (kCellWidth + 4));
+    }
+
+    // Goes to the next file whose name starts with the character, which is given in upper case.
+    // The search begins after the highlighted file and goes on from the top of the listing, so the
+    // same key steps through all the files it fits. Without another such file nothing changes.
+    void findInitial(char initial) {
+        const std::size_t count = listing_.initials.size();
+        const std::size_t current = currentFile();
+        for (std::size_t step = 1; step < count; ++step) {
+            std::size_t file = (current + step) % count;
+            if (listing_.initials[file] == initial) {
+                showFile(file);
+                return;
+            }
+        }
+    }
+
     // NAME.EXT from the cell: 8 name characters, a period, 3 extension
     // characters, blanks removed.
     std::string selectedName() const {
@@ -439,6 +487,7 @@
     Console& con_;
     Listing listing_;
     std::size_t next_ = 0;  // listing line the next page starts with
+    std::size_t pageStart_ = 0;  // listing line the page on the screen starts with
     int row_ = kFirstRow;
     int column_ = 1;
     std::string current_;
